A failing case in the devices-during-run UI tests can hang instead of failing. If the program never prints its greeting, or the steps played during the run stop early on an assertion, nobody presses Halt, so the F5 key press never returns and no failure is reported. Every run these tests start should end by itself with a readable failure, including what the terminal showed when the greeting is missing. Please also cover text typed at the main window during a run: neither the source nor the program should receive it.

RunWith presses F5 in the main window and relies on that key press blocking until the run is over. While it blocks, a QTimer with a 20 ms interval polls the terminal for "Hello from the 68HC11" and then calls during. Nothing in RunWith itself ends the run. The one thing that ends it is the click on HaltButton, the last statement of the lambda that the test passes in.

That arrangement works only when everything goes well. The check EXPECT_TRUE(played) with the text "the program never greeted" stands after the key press, so it is reached only once the run has ended. If the greeting does not come while the program keeps running, the timer handler returns early on each tick, during is not called, and nobody clicks Halt. The message that should explain the problem is then never printed.

The second way to hang is an assertion in the steps. A gtest ASSERT macro returns from the enclosing function, which here is the lambda. Any such failure before the last statement skips the click on HaltButton, and the run goes on behind a failure that has already been recorded. The test process then probably has to be killed from outside.

I therefore want RunWith to own the end of the run as well as its start. After during returns, for whatever reason, it calls a small helper named EndRun, and the test body no longer clicks Halt itself. The alternative is to keep the click in each test and guard it with a scope object, but every new case would have to remember that, while RunWith is the one place that knows a run is under way.

For the missing greeting I reuse RunTimeoutMs, which is 30000. Its present comment already describes it as far more than the greeting takes, although in the lines at hand it bounds only the wait for the echo. A QElapsedTimer started just before F5 gives the handler a deadline. I prefer this to a second single-shot timer, because one handler then decides between the greeting and the deadline, and the two cannot both act on the same tick.

As an example, take a terminal that stays empty. Under the present lines the handler fires every 20 ms, finds no greeting and returns, without limit. Under the new lines the same happens until more than 30000 ms have passed. The next tick then calls EndRun, Halt is clicked, the key press returns, and the failure reads "the program never greeted; the terminal shows: " followed by the terminal's text, which is empty here.

EndRun has to cope with one more state: F5 may have led to a dialog instead of a run, for instance a question that did not get its answer. If the active modal widget is a dialog other than the run window, the helper rejects it; otherwise it clicks Halt if the run window is visible. On the deadline path I leave the timer running, so if a rejected dialog is followed by a run that still does not greet, a later tick halts that too. Once nothing is left to end, the key press returns and the timer goes out of scope.

The halt remains a click through Click, which goes to the window handle as the window system would deliver it. The existing case therefore still proves that the button in the run window is reachable after the terminal has been used. Calling a slot on the button would be shorter, but it would lose that proof.

While reading RunWith I also notice an ordering weakness. AnswerNextQuestion arms a zero-delay single-shot timer that looks for a visible message box when it fires. It is armed before Activate, and qWaitForWindowActive processes events if the main window is not active yet. In that case the answer would be spent before F5 raises any question. Activating first and arming the answer afterwards closes that gap, and when the window is already active it makes no difference.

The checks that the main window is enabled again and that the run window is hidden now stand at the end of the one test. They hold for any run, so I move them into RunWith, where each case gets them. There I also require that the run window exists. The present line dereferences the result of findChild directly, so a run that never started would crash on it; the new form reports a failure.

The existing header comment says that what is typed in the terminal reaches the program only. The other direction is less well covered: the final comparison of the source text in the existing case follows typing into the terminal, not typing letters at the main window. I add a case that types "void" at the main window's handle during the run and afterwards compares the source with what was opened.

Checking that something does not arrive needs a point in time at which it would have arrived. I get that by typing "corvid" into the terminal afterwards and waiting for its echo. The program probably handles its input in order, so if the earlier letters had reached it, the screen would show "void" by the time "corvid" comes back. I choose the two words so that "corvid" does not contain "void", and both use only letters that the existing case already types.

To keep the new case short I give the fixture three helpers: OpenHello copies and opens the example and returns its text, SourceText reads the current buffer, and TypeAndAwaitEcho activates the terminal, types and waits. They take over statements from the existing case unchanged in meaning, including the echo's message and its timeout. The comment on RunTimeoutMs now names both the greeting and the echo, since both waits use it.

What remains to check is that the dialog found as "RunForm" is the same window that the first case reaches through QApplication::activeWindow. It almost certainly is, because the present lines already look up "RunForm" to see that the run window has gone. I do not add a case for the deadline itself, since it would have to wait the full 30 seconds and expect a failure. The path is short enough to review by reading.

@@ -1,14 +1,15 @@
 // The devices' windows beside the real main window while a program runs in the simulator: the
-// run window stays on top and the main window starts nothing, but the switches are clicked and
-// the terminal is typed into as on a real board, and what is typed there reaches the program
-// only. Clicks and keys go through the window system, which holds back what a modal window
-// blocks.
+// run window stays on top, and the main window starts nothing and takes no text, but the
+// switches are clicked and the terminal is typed into as on a real board, and what is typed
+// there reaches the program only. Clicks and keys go through the window system, which holds
+// back what a modal window blocks.
 
 #include "main_window_fixture.h"
 
 #include "target/simulator_host.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QWindow>
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr uint16_t PORTE = 0x100A;
-constexpr int RunTimeoutMs = 30000; // far more than the greeting takes on a slow machine
+constexpr int RunTimeoutMs = 30000; // far more than the greeting or an echo takes anywhere
 
 class DevicesDuringRunTest : public MainWindowTest {
 protected:
@@ -51,6 +52,18 @@
         return Terminal->findChild<QPlainTextEdit*>("output")->toPlainText();
     }
 
+    std::string SourceText() const {
+        return Window->Workspace().Buffers().CurrentBuffer().Text();
+    }
+
+    // Opens a copy of the example that greets and then echoes what is typed; gives its text.
+    std::string OpenHello() {
+        const fs::path source = Dir / "sim-hello.asm";
+        fs::copy_file(CORVID_SOURCE_DIR "/examples/sim-hello/sim-hello.asm", source);
+        Open(source);
+        return SourceText();
+    }
+
     static void Activate(QWidget* window) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -70,32 +83,61 @@
 
     IHC11Simulator& Simulator() const { return *Window->Workspace().Target().ActiveSimulator(); }
 
+    // Types into the terminal and waits until the program has sent the text back.
+    void TypeAndAwaitEcho(const QString& text) {
+        Activate(Terminal);
+        TypeInto(Terminal, text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenText().contains(text); }, RunTimeoutMs))
+            << "the program echoes what is typed: " << ScreenText().toStdString();
+    }
+
+    // None before the first run.
+    QDialog* RunWindow() const { return Window->findChild<QDialog*>("RunForm"); }
+
+    // Ends what F5 started: rejects a dialog that is in the way, else clicks Halt.
+    void EndRun() const {
+        QDialog* run = RunWindow();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal && modal != run)
+            modal->reject();
+        else if (run && run->isVisible())
+            Click(run->findChild<QPushButton*>("HaltButton"));
+    }
+
     // F5 in the main window, with "Yes" to assembling the program; during is played once the
-    // program runs (the terminal shows its greeting), inside the run.
+    // program runs (the terminal shows its greeting), inside the run. The run is halted after
+    // it, also when an assertion cut it short, and when the greeting does not come in time.
     void RunWith(const std::function<void()>& during) {
         bool played = false;
+        QElapsedTimer waited;
         QTimer running;
         running.setInterval(20);
         QObject::connect(&running, &QTimer::timeout, [&] {
-            if (!ScreenText().contains("Hello from the 68HC11"))
-                return;
-            running.stop();
-            played = true;
-            during();
+            if (ScreenText().contains("Hello from the 68HC11")) {
+                running.stop();
+                played = true;
+                during();
+                EndRun();
+            } else if (waited.hasExpired(RunTimeoutMs)) {
+                EndRun(); // and again at the next tick, while there is something to end
+            }
         });
+        // Activating may process events, which would spend the answer before the question.
+        Activate(Window.get());
+        AnswerNextQuestion(QMessageBox::Yes);
+        waited.start();
         running.start();
-        AnswerNextQuestion(QMessageBox::Yes);
-        Activate(Window.get());
         QTest::keyClick(Window->windowHandle(), Qt::Key_F5);
-        EXPECT_TRUE(played) << "the program never greeted";
+        EXPECT_TRUE(played) << "the program never greeted; the terminal shows: "
+                            << ScreenText().toStdString();
+        EXPECT_TRUE(Window->isEnabled());
+        const QDialog* run = RunWindow();
+        EXPECT_TRUE(run && !run->isVisible()) << "the run window opened and is gone again";
     }
 };
 
 TEST_F(DevicesDuringRunTest, TheSwitchesAndTheTerminalWorkWhileTheProgramRuns) {
-    const fs::path source = Dir / "sim-hello.asm";
-    fs::copy_file(CORVID_SOURCE_DIR "/examples/sim-hello/sim-hello.asm", source);
-    Open(source);
-    const std::string text = Window->Workspace().Buffers().CurrentBuffer().Text();
+    const std::string text = OpenHello();
     const bool bottomPanel = Window->Panes().HostCollapsed("PageControlL");
 
     RunWith([&] {
@@ -111,23 +153,30 @@
             return Simulator().Methods->ReadByte(&Simulator(), PORTE) & 1;
         })) << "the switch drives PE0 while the program runs";
 
-        Activate(Terminal);
-        TypeInto(Terminal, "corvid");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenText().contains("corvid"); }, RunTimeoutMs))
-            << "the program echoes what is typed: " << ScreenText().toStdString();
+        TypeAndAwaitEcho("corvid");
         // The main window's keys (Hide All Hardware, Bottom Panel) are the terminal's here.
         QTest::keyClick(Terminal->windowHandle(), Qt::Key_H, Qt::ControlModifier);
         QTest::keyClick(Terminal->windowHandle(), Qt::Key_Escape);
         EXPECT_TRUE(Terminal->isVisible() && Switches->isVisible());
-
-        Click(runWindow->findChild<QPushButton*>("HaltButton"));
     });
 
-    EXPECT_TRUE(Window->isEnabled());
-    EXPECT_FALSE(Window->findChild<QDialog*>("RunForm")->isVisible());
     EXPECT_EQ(Window->Panes().HostCollapsed("PageControlL"), bottomPanel);
-    EXPECT_EQ(Window->Workspace().Buffers().CurrentBuffer().Text(), text)
-        << "nothing typed reached the source";
+    EXPECT_EQ(SourceText(), text) << "nothing typed reached the source";
+}
+
+// Text typed at the main window during a run goes nowhere. The echo of what is typed into the
+// terminal afterwards shows that the program would have sent the earlier text back by then.
+TEST_F(DevicesDuringRunTest, TheMainWindowTakesNoTextWhileTheProgramRuns) {
+    const std::string text = OpenHello();
+
+    RunWith([&] {
+        TypeInto(Window.get(), "void");
+        TypeAndAwaitEcho("corvid");
+        EXPECT_FALSE(ScreenText().contains("void"))
+            << "the program got the main window's keys: " << ScreenText().toStdString();
+    });
+
+    EXPECT_EQ(SourceText(), text) << "the source got the main window's keys";
 }
 
 // The devices' windows belong to the main window: the window manager keeps them above it, and
